The image blur tests only ever look at a picture split into a left and a right half. A blur that worked along rows and left columns sharp would pass them. So would one that took the radius in pixels, although it is documented in points.

The tests should check softening, borders and the case where no option asks for a change with the colour boundary running each way. They should also show that the same radius reaches across more pixels in a picture of higher scale. The existing checks should stay as strict as they are.

`halves` draws 20 by 10 points with red on the left and blue on the right, so every column of the picture is a single colour. Averaging such a picture up and down changes nothing. The softening test samples a pixel beside that boundary and expects red and blue to mix, but only averaging along rows can produce that mix. A vertical pass that was skipped, or that read the wrong pixels within a column, would go unnoticed.

The second gap is the unit of the radius. `ImageBlurOptions` documents it in points, and the softening test uses radius 2 at scale 2, which should mean four pixels. Its conditions at the seam are `seam.b` above 0.2 and `seam.r` above 0.5. Suppose the scale were ignored and the blur covered two pixels, with a standard deviation of about one pixel. The last red pixel has its centre half a pixel from the seam, so it would still receive roughly 0.31 of blue. That satisfies both conditions, so the test cannot tell points from pixels.

For the first gap I want the same checks to run on a picture whose seam is horizontal. Copying the tests with swapped coordinates would work, but two copies drift apart. A loop inside each body would also do, at the price of failures that need extra trace text to say which direction broke. GoogleTest's value parameters fit better: each direction becomes its own test case with its own name, and the bodies stay flat. I therefore add a `Seam` enum and a fixture, `ImageBlurSeamTest`, which derives from `ImageBlurTest` and takes the direction as its parameter.

`halves` gets a second argument for the direction, with `Seam::Vertical` as the default, so a call that passes only a scale still gets the picture it gets today. For `Seam::Horizontal` it draws 10 by 20 points with red above blue. Neither picture is square, which is useful: code that confuses width with height has a chance to fail in both directions.

Reading pixels needs the matching swap. `pixelAt` takes one index running from the red end to the blue end and another running along the seam, and passes them to `pixelColor` in the order the direction requires. For example, `pixelAt(*blurred, 39, 19)` reads pixel (39, 19) of the 40 by 20 picture when the seam is vertical, and pixel (19, 39) of the 20 by 40 picture when it is horizontal. Both are the last pixel and both should be blue. The first pixel is (0, 0) either way, so that check needs no translation. The comments that speak of columns have to be reworded, because with a horizontal seam the same index counts rows.

As a concrete case, take a blur that handles rows only. Today the softening test reads (19, 10), finds a mix, and passes. With the horizontal seam it reads (10, 19), where the whole row is red, so `seam.b` stays 0 and the check against 0.2 fails. A correct blur should treat both axes alike, so the existing thresholds can apply unchanged to the second direction and nothing has to be loosened.

For the radius, I compare the fourth red pixel from the seam at scale 1 and at scale 2, both with radius 4. Red occupies pixels 0 to 9 at scale 1 and 0 to 19 at scale 2, so these are pixels 6 and 16, and each has its centre 3.5 pixels from the seam. If the radius is in points, the blur covers twice as many pixels at scale 2, and pixel 16 must hold clearly more blue. If the radius were in pixels, the two values would be practically equal and the check would fail.

I considered comparing the two scales at the same distance in points and expecting nearly equal colours. That depends on how the blur rounds its kernel to whole pixels, which the documentation leaves open by calling it only Gaussian-like. An inequality with a margin is safer. If the standard deviation is half the radius, as it is for this library's shadows, the blue is about 0.04 at scale 1 and 0.19 at scale 2. If it equals the radius, the values are about 0.19 and 0.33. A margin of 0.05 holds comfortably in both cases without fixing the exact kernel.

The test with radius 0, a clear tint and saturation 1 also moves to the new fixture. It compares pixels 9 and 10, on either side of the seam, exactly. With a horizontal seam those pixels lie one above the other, so a slight unwanted vertical blur would show there as well. The options and the exact comparison stay the same.

The parameterised tests get longer names, with the prefix `BothDirections` and the suffix `Vertical` or `Horizontal`. Anything that selects these two tests by their full old names would need updating, and that still has to be checked. Only tests change here, so callers of `blurredImage` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks blurring, saturation and tinting of an image by sampling single pixels of the result.
  * Most tests start from a two-colour picture whose sharp seam shows any blur, while its flat areas
- * show colour changes alone. Sizes are given in points but pixels are read by pixel index, so the
+ * show colour changes alone. The tests of where a blur reaches run with a vertical and with a
+ * horizontal seam, to cover both axes. Sizes are given in points but pixels are read by pixel index, so the
  * coordinates depend on the scale of the picture.
  */
 #include "platform/graphics/ImageBlur.h"
@@ -20,9 +21,36 @@
 
 class ImageBlurTest : public tavo::test::PlatformTest { };
 
-// 20 x 10 points: the left half red, the right half blue.
-std::shared_ptr<Image> halves(double scale)
+// The direction of the line between the two colours.
+enum class Seam { Vertical, Horizontal };
+
+// Runs for both directions of the seam, so a blur that works along one axis only is caught.
+class ImageBlurSeamTest : public ImageBlurTest, public ::testing::WithParamInterface<Seam> {
+protected:
+    // `across` counts pixels from the red end to the blue end, `along` counts them along the seam.
+    static Color pixelAt(const Image& image, int across, int along)
+    {
+        return GetParam() == Seam::Vertical ? image.pixelColor(across, along)
+                                            : image.pixelColor(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ImageBlurSeamTest,
+    ::testing::Values(Seam::Vertical, Seam::Horizontal),
+    [](const ::testing::TestParamInfo<Seam>& test) {
+        return test.param == Seam::Vertical ? "Vertical" : "Horizontal";
+    });
+
+// Vertical seam: 20 x 10 points, the left half red, the right half blue.
+// Horizontal seam: 10 x 20 points, the upper half red, the lower half blue.
+std::shared_ptr<Image> halves(double scale, Seam seam = Seam::Vertical)
 {
+    if (seam == Seam::Horizontal) {
+        return Image::draw({ 10, 20 }, scale, [](Context& c) {
+            c.fillRect({ 0, 0, 10, 10 }, Color::red());
+            c.fillRect({ 0, 10, 10, 10 }, Color::blue());
+        });
+    }
     return Image::draw({ 20, 10 }, scale, [](Context& c) {
         c.fillRect({ 0, 0, 10, 10 }, Color::red());
         c.fillRect({ 10, 0, 10, 10 }, Color::blue());
@@ -37,33 +65,42 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-TEST_F(ImageBlurTest, SoftensEdgesButKeepsSizeScaleAndBorders)
+TEST_P(ImageBlurSeamTest, SoftensEdgesButKeepsSizeScaleAndBorders)
 {
-    auto image = halves(2);
+    auto image = halves(2, GetParam());
     auto blurred = blurredImage(*image, { .radius = 2 });
     EXPECT_EQ(blurred->size(), image->size());
     EXPECT_EQ(blurred->scale(), 2);
     // Far from the seam nothing changes, corners included: the edges are not faded.
     expectNear(blurred->pixelColor(0, 0), Color::red());
-    // At scale 2 the picture is 40 x 20 pixels, so this is the last one.
-    expectNear(blurred->pixelColor(39, 19), Color::blue());
+    // At scale 2 the picture is 40 pixels across and 20 along the seam, so this is the last one.
+    expectNear(pixelAt(*blurred, 39, 19), Color::blue());
     // At the seam the two colours mix.
-    auto seam = blurred->pixelColor(19, 10);
-    // Column 19 is the last red one before the seam at 20, so red still outweighs the blue that
+    auto seam = pixelAt(*blurred, 19, 10);
+    // Pixel 19 is the last red one before the seam at 20, so red still outweighs the blue that
     // has spread into it.
     EXPECT_GT(seam.b, 0.2);
     EXPECT_GT(seam.r, 0.5);
     EXPECT_NEAR(seam.a, 1, 0.01);
 }
 
-TEST_F(ImageBlurTest, NoRadiusNoTintAndUnitSaturationChangeNothing)
+TEST_P(ImageBlurSeamTest, RadiusIsInPointsNotPixels)
 {
-    auto image = halves(1);
+    // The fourth red pixel from the seam, at scale 1 and at scale 2.
+    auto coarse = pixelAt(*blurredImage(*halves(1, GetParam()), { .radius = 4 }), 6, 5);
+    auto fine = pixelAt(*blurredImage(*halves(2, GetParam()), { .radius = 4 }), 16, 10);
+    // The same radius covers twice as many pixels at scale 2, so more blue gets that far.
+    EXPECT_GT(fine.b, coarse.b + 0.05);
+}
+
+TEST_P(ImageBlurSeamTest, NoRadiusNoTintAndUnitSaturationChangeNothing)
+{
+    auto image = halves(1, GetParam());
     auto same = blurredImage(*image, { .radius = 0, .tint = Color::white(1, 0), .saturation = 1 });
-    // Columns 9 and 10 lie on either side of the seam, where even a slight blur would show; the
+    // Pixels 9 and 10 lie on either side of the seam, where even a slight blur would show; the
     // comparison is exact.
-    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 9, 5 }, std::pair { 10, 5 }, std::pair { 19, 9 } })
-        EXPECT_EQ(same->pixelColor(x, y), image->pixelColor(x, y));
+    for (auto [across, along] : { std::pair { 0, 0 }, std::pair { 9, 5 }, std::pair { 10, 5 }, std::pair { 19, 9 } })
+        EXPECT_EQ(pixelAt(*same, across, along), pixelAt(*image, across, along));
 }
 
 TEST_F(ImageBlurTest, SaturationAndTint)
